When something fails in the GUI test support, the reason is often lost. A background program that cannot be started, because its directory or executable is missing, ends with status 127 and no explanation. A failed window capture gives one fixed sentence whether the window is gone, unmapped or refused by the X server. Pixel format and library failures lack detail too, and after a libX11 with a missing function is rejected once, the next capture uses it anyway and calls a null pointer. Failures should state their specific cause, and an incomplete library should be refused on every capture.

The trouble starts in the forked child of `BackgroundProgram::start`. When `chdir` fails, the child calls `_exit(127)`, and when `execvp` returns, it does the same. In both cases `errno` holds the exact cause at that moment, and it is thrown away. The parent has already returned true, because `fork` succeeded, so the only trace is exit status 127.

That matters because the GUI tests print `prog.err()` when no window comes, after the words "the program said:". If the executable is missing, the program never ran and `program.err` is empty, so the test message ends in nothing. The reader cannot tell a program that hung from one that never started.

The descriptor for the message already exists. By the time `execvp` runs, descriptor 2 normally points to `program.err`, so a line written there is what `err()` returns. I add `child_fail`, which takes a description and an error number, writes one line and leaves with the same status 127. It uses `write` and not stdio, because `_exit` flushes no buffers. Reporting back to the parent through a pipe would let `start` return false, but that changes what `start` means to its callers and is more machinery than a message needs.

For example, take an `argv` of `./menus` with no such file in the directory. Today the child exits with 127 and `program.err` stays empty. With the new code the status is still 127, and the file holds "cannot run ./menus: No such file or directory". The error number is copied into a local variable first, since building the string may allocate and disturb `errno`.

The `chdir` case differs in one way. The redirection has not happened yet, and it cannot happen earlier because the output files are named relative to that directory. The line therefore goes to the standard error that the child inherits from the test process. This is a sensible place: there is no usable directory for `program.err`, and the message still appears in the test's output.

The second problem is in `XLib::load`, and it is more than a poor message. The function stores the `dlopen` result in `handle` before it looks up the functions, and its first line returns true whenever `handle` is set. If one lookup fails, the first call correctly returns false, but `handle` stays set.

Suppose the library lacks `XGetImage`. The first `load` says that a function is missing, without naming it. The second call sees a non-null `handle` and returns true, and a capture of a viewable window then calls `get_image`, which is null. The test process crashes far from the cause. A test that polls a capture until the window settles could well make that second call.

The remedy is to keep the library in a local `lib` and assign `handle` only when every lookup has succeeded. On failure the library is closed, so the next call starts afresh and reports the same reason. A separate flag for completeness would also work, but then `handle` and the flag could disagree, whereas a single field that means "fully loaded" cannot. The function pointers may keep old values after a failed load, which is harmless because `load` returns false and the next attempt overwrites each of them.

The lookups now share a small `resolve` template that collects the missing names, so the message in that example becomes "libX11.so.6 lacks XGetImage, which the capture needs". If several are absent, all are listed. For a library that cannot be opened at all, I append the text from `dlerror`, which separates a file that is not installed from one that fails to load for another reason. `dlerror` may return null in principle, so there is a fallback text.

In `x_capture`, three outcomes collapse into "the window's picture cannot be read". `get_attributes` may fail, `map_state` may be something other than `IsViewable`, or `get_image` may return null. A protocol error counted by `count_error` ends in the same sentence, and the event that describes it is ignored. I split the condition so that each step records its own reason in `failed`, while the image is still requested only for a viewable window.

For an unmapped window, the present text is just that sentence. The new text is "the window's picture cannot be read: it is not mapped". For a window mapped under an unmapped ancestor it says that a window above it is not mapped, since `map_state` distinguishes the two. For a window id that no longer exists, it says that the attributes cannot be read and adds the server's error, probably BadWindow, with the request code.

To supply that error, `count_error` copies the first event before counting it. I keep the first because later errors are often consequences of it, and the total is still mentioned when there is more than one. The readable text comes from `XGetErrorText`, loaded like the other functions, rather than from a table of error names of my own. It is called after `sync`, when all errors have arrived, and before `close_display`, because it needs the display. An error may also arrive although an image came back. The capture fails in that case today and still does, and `failed` then holds only the server's report.

The pixel format refusal keeps its condition and its opening words, and adds the bits per pixel and the three masks. With 16 bits per pixel and the usual 5-6-5 masks, the message ends in "16 bits per pixel, masks 0xf800 0x7e0 0x1f", which points directly at the display's configured depth.

A test can pin the child's message without any X server: start a name that does not exist, wait for the end, then expect `exit_code` 127 and the name in `err()`. With a display available, capturing an unmapped window should return false with the word "mapped" in the reason. The incomplete library is hard to provoke without a fake one, so I would check that path by reading it. Callers that only print `why` or test the returned bool need no change, but any check that compares the complete old sentences would have to be adapted; I expect there is none.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 #include "support/run_program.h"
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Ends a forked child that cannot become the program. The reason goes to descriptor 2, which is
+// program.err (and so what err() returns) once the output is redirected, and the test's own
+// standard error before that. It is written directly because _exit flushes no stdio buffer.
+[[noreturn]] void child_fail(const std::string& what, int error)
+{
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(2, line.data(), line.size());
+    (void)written; // nothing is left to report a failed report to
+    _exit(127);
+}
+
+} // namespace
 
 bool BackgroundProgram::start(const std::vector<std::string>& argv, const std::string& dir,
                               const std::vector<std::string>& env)
@@ -36,7 +52,10 @@
         // The child leaves through _exit so that it doesn't run the test process's exit handlers
         // or flush its copied stdio buffers. The change of directory comes first because the
         // output files below have relative names.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            child_fail("cannot enter the directory " + dir, error);
+        }
         const int in = open("/dev/null", O_RDONLY);
         const int out = open("program.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("program.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,7 +71,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // Only a failed execvp returns. errno is saved before the message is built, which may
+        // change it.
+        const int error = errno;
+        child_fail("cannot run " + argv[0], error);
     }
     return true;
 }
@@ -165,35 +187,68 @@
     decltype(&XGetImage) get_image = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XGetErrorText) get_error_text = nullptr;
+
+    // Looks up one function; a name the library does not have is added to the list in missing.
+    template <class F> static void resolve(void* lib, const char* name, F* function, std::string* missing)
+    {
+        *function = reinterpret_cast<F>(dlsym(lib, name));
+        if (*function) return;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
 
     bool load(std::string* why)
     {
+        // handle is set only when every function was found, so a library that lacks one is refused
+        // by each call and not just by the first.
         if (handle) return true;
-        handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            *why = "libX11.so.6 cannot be loaded";
+        void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* reason = dlerror();
+            *why = std::string("libX11.so.6 cannot be loaded: ") + (reason ? reason : "no reason given");
             return false;
         }
-        open_display = reinterpret_cast<decltype(open_display)>(dlsym(handle, "XOpenDisplay"));
-        close_display = reinterpret_cast<decltype(close_display)>(dlsym(handle, "XCloseDisplay"));
-        get_attributes = reinterpret_cast<decltype(get_attributes)>(dlsym(handle, "XGetWindowAttributes"));
-        get_image = reinterpret_cast<decltype(get_image)>(dlsym(handle, "XGetImage"));
-        sync = reinterpret_cast<decltype(sync)>(dlsym(handle, "XSync"));
-        set_error_handler = reinterpret_cast<decltype(set_error_handler)>(dlsym(handle, "XSetErrorHandler"));
-        if (open_display && close_display && get_attributes && get_image && sync && set_error_handler) return true;
-        *why = "libX11.so.6 lacks a function the capture needs";
+        std::string missing;
+        resolve(lib, "XOpenDisplay", &open_display, &missing);
+        resolve(lib, "XCloseDisplay", &close_display, &missing);
+        resolve(lib, "XGetWindowAttributes", &get_attributes, &missing);
+        resolve(lib, "XGetImage", &get_image, &missing);
+        resolve(lib, "XSync", &sync, &missing);
+        resolve(lib, "XSetErrorHandler", &set_error_handler, &missing);
+        resolve(lib, "XGetErrorText", &get_error_text, &missing);
+        if (missing.empty()) {
+            handle = lib;
+            return true;
+        }
+        dlclose(lib);
+        *why = "libX11.so.6 lacks " + missing + ", which the capture needs";
         return false;
     }
 };
 XLib xlib;
 int x_errors = 0;
-
-// Xlib's default handler ends the process on a protocol error. This one counts it, and x_capture
-// checks the count afterwards.
-int count_error(Display*, XErrorEvent*)
-{
+// The first error of the capture, valid while x_errors is above zero. Later errors are often only
+// consequences of it.
+XErrorEvent first_error{};
+
+// Xlib's default handler ends the process on a protocol error. This one keeps the first and counts
+// them all, and x_capture checks the count afterwards.
+int count_error(Display*, XErrorEvent* event)
+{
+    if (x_errors == 0) first_error = *event;
     ++x_errors;
     return 0;
+}
+
+// Describes the counted errors for a message. The display must still be open.
+std::string error_text(Display* d)
+{
+    char text[256] = "";
+    xlib.get_error_text(d, first_error.error_code, text, static_cast<int>(sizeof text));
+    std::string s = std::string(text) + " to request " + std::to_string(first_error.request_code);
+    if (x_errors > 1) s += " (first of " + std::to_string(x_errors) + " errors)";
+    return s;
 }
 
 int shift_of(unsigned long mask)
@@ -223,17 +278,33 @@
     x_errors = 0;
     XWindowAttributes a{};
     XImage* img = nullptr;
-    if (xlib.get_attributes(d, window, &a) && a.map_state == IsViewable)
+    // Why there is no image; stays empty when one came.
+    std::string failed;
+    if (!xlib.get_attributes(d, window, &a)) {
+        failed = "its attributes cannot be read";
+    } else if (a.map_state != IsViewable) {
+        // The other state, IsUnviewable, is a mapped window with an unmapped ancestor.
+        failed = a.map_state == IsUnmapped ? "it is not mapped" : "a window above it is not mapped";
+    } else {
         img = xlib.get_image(d, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), ~0UL, ZPixmap);
+        if (!img) failed = "its image cannot be fetched";
+    }
     // Errors arrive asynchronously, so all replies must be in while count_error is still
     // installed; restoring the handler earlier could let a late one end the test.
     xlib.sync(d, False);
     xlib.set_error_handler(previous);
     bool ok = false;
     if (!img || x_errors) {
-        *why = "the window's picture cannot be read";
+        if (x_errors) {
+            if (!failed.empty()) failed += "; ";
+            failed += "the X server answered " + error_text(d);
+        }
+        *why = "the window's picture cannot be read: " + failed;
     } else if (img->bits_per_pixel != 32 || !img->red_mask || !img->green_mask || !img->blue_mask) {
-        *why = "the window's pixels are not 32-bit true colour";
+        std::ostringstream text;
+        text << "the window's pixels are not 32-bit true colour: " << img->bits_per_pixel << " bits per pixel, masks 0x"
+             << std::hex << img->red_mask << " 0x" << img->green_mask << " 0x" << img->blue_mask;
+        *why = text.str();
     } else {
         out->width = img->width;
         out->height = img->height;
